The dialer tests stop short of the dials most likely to go wrong. A whole dial is tried when it succeeds and when it fails before its offer, but no test covers a dial that is refused the Mac's key or has its offer turned down. We want those dials to end with the error of the failed request and leave no agent or proxy socket open. Answers from a stranger, answers meant for another Viewer, damaged answers, and keys of the wrong length should be tried too. The silent-service test should also prove that a request really reached the service.

The two exchanges of the dialer are tested one at a time: `fetchKey` against its statuses and bodies, and `post` against its own. Whole dials appear in two forms, the dial that succeeds and the dial that runs out of sockets before it can post. What lies between is missing: a dial whose key request is refused, and a dial that has gathered, made its proxy, posted its offer and is then told no. The second one matters most, because at that moment the dial holds the most open resources.

The cases at the level of `post` cannot stand in for this. `post` receives a ready-made offer and owns neither a path agent nor a proxy, so a leak after a 403 would not show there. Only `AwayDialer::dial` has something to clean up, so the new cases have to go through it. I add a small `dial` helper to the fixture with the same arguments the out-of-sockets test passes, and that test uses the helper too.

For the leak check, the out-of-sockets test compares every socket of the process. I do not want to repeat that for dials that really talk to the service, because the TLS connection is also a socket and its closing follows its own course. What I care about is the agent and the proxy, and both are UDP sockets on loopback. The fixture base already offers `openLoopbackPorts`, which returns the ports of this process's UDP sockets on 127.0.0.1. I take that set before the dial and wait until the current set holds nothing beyond it.

I use a subset test there and not equality, for the same reason the existing socket check does: fewer open ports are no fault. The check is wrapped in `eventually`, because `close` on a path agent only posts onto the agent's queue, so the sockets may go a little after the dial's future is ready. The IPv6 socket of the agent is outside what `openLoopbackPorts` reports. The IPv4 socket and the proxy are closed on the same failure, so I accept that limit.

A dial refused the key must report the key request's error and must post nothing, since it has no key to seal an offer to. I cover the service's own answer for an unknown host, a 429, a 500, and a 200 with the key of another Mac. They should give `macOffline`, `tooManyAttempts`, `serviceUnreachable` and `wrongKey`. All rows use the same key hash, which is safe because none of them yields a key worth caching. Each row therefore also expects exactly one more key request.

For a refused offer, the key goes into the cache first, so that the one scripted reply per row goes to the offer. The rows are 403, 503, 429, 500 and a 200 whose body has no payload. Take the 403 row: today no whole dial ever receives that status, so a dial that left its proxy open would go unnoticed. With the new test the dial must end with `declined`, the offer count must rise by one, and the loopback ports must come back down to the earlier set.

I also want proof that such a dial got as far as I claim. Opening the posted offer gives it: the offer must carry at least one candidate, and each must be a host candidate on 127.0.0.1 or ::1. That shows the agent had gathered real sockets before the refusal. I compare user fragments across the rows as well, because each dial makes an agent of its own and an offer that repeated a fragment would look like a replay to the host.

Reading an offer back from the service takes several steps: wait for the right event, parse the body, decode the payload, open the envelope. The STUN test does all of this inline. I move it into a fixture helper, `postedOffer`, which takes the Mac's private key, because the STUN test opens with the host's identity and the new test with `mac_`. On a missing event it still shows the service's log. The helper records a failure and returns none, and the caller asserts on the result, so the STUN test still stops at the same point.

The answer cases have a similar gap. The rejected bodies are an answer to another offer, an answer sealed under the offer label, an empty body, and one without a payload. In both sealed ones the right Mac seals to the right Viewer. Nothing checks that the sender and the recipient matter, although that is why the answer is sealed at all. I add an answer sealed by another Mac, one sealed to another Viewer, one with its last byte changed, one cut short, and a payload that is not base64url. `post` should end each with `noAnswer`.

For the key, the rejected rows have a foreign key, a point that is off the curve, and several unreadable bodies. A key of the wrong length is not among them. A P-256 key in this form has 65 bytes, so dropping the last byte leaves 64 and appending a zero makes 66. Neither hashes to the paired hash, so both must be `wrongKey`. A JSON object without `publicKey` belongs beside them. These rows must come before the accepted one, because after that the cache answers for `key`.

The silent-service test has a different weakness. It waits for a pending timer, moves the clock to 1 ms before `requestDeadline`, sees that the fetch is not ready, and then lets the deadline pass. None of that shows that the service was reached: a fetch that set its timer and then hung before connecting would pass just as well. Its listening socket also stays open whenever an `ASSERT` ends the test early, and the result of `getsockname` is ignored.

I replace the loose descriptor with a small class, `SilentService`, that closes what it opened and can accept the connection. Its `firstByte` peeks at what the asker sent without using it up, so it can be called repeatedly. Before the clock moves, the test now requires that byte to be 0x16, the type of a TLS handshake record. With a request that never connects, the present test passes, while the new one stops with the message that no TLS handshake was begun. Both sockets are non-blocking, so polling never hangs the test.

I considered running a whole dial against the silent service too, with the same check on the deadline. I leave that out: the exact moment a whole dial ends may depend on other timers of the dial, and the single request already pins down the 1 ms boundary. For the same reason the new dials make no claim about what the reporter receives after a refused offer.

The loopback addresses are the last thing to settle. `LoopbackStunServer` keeps the bytes of 127.0.0.1 and ::1 inside its constructor, and the new candidate check needs the same two values. I turn them into a function, `loopbackAddress`, that takes the family and the port, and both places use it. The server's address stays what it was, so the server-reflexive candidates the STUN test expects do not change.

@@ -1,7 +1,7 @@
 // The Viewer's dialer against the fake rendezvous service: every status and body of the two
 // exchanges, the key cache, the first network reading, whole dials to a real away host (with a
-// STUN server on loopback), and dials that fail before their offer. All agents are loopback-only;
-// the runtime runs on the fixture's virtual clock.
+// STUN server on loopback), and dials that fail before their offer or with it. All agents are
+// loopback-only; the runtime runs on the fixture's virtual clock.
 #include "AwayHostFixture.h"
 #include "Eventually.h"
 #include "LoopbackLookup.h"
@@ -138,6 +138,53 @@
     SocketShortage& operator=(const SocketShortage&) = delete;
 };
 
+// 127.0.0.1 or ::1 with `port`.
+TransportAddress loopbackAddress(UdpSocket::Family family, std::uint16_t port) {
+    static const Bytes loopbackIPv4{127, 0, 0, 1};
+    static const Bytes loopbackIPv6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return {family == UdpSocket::Family::ipv4 ? loopbackIPv4 : loopbackIPv6, port};
+}
+
+// A service on 127.0.0.1 that takes a connection and never says a word on it.
+class SilentService {
+public:
+    SilentService() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (listener_ < 0 || ::bind(listener_, raw, length) != 0 || ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, raw, &length) != 0) {
+            ADD_FAILURE() << "no silent service: errno " << errno;
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentService() {
+        if (connection_ >= 0) ::close(connection_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentService(const SilentService&) = delete;
+    SilentService& operator=(const SilentService&) = delete;
+
+    // 0 when the service could not be set up (recorded).
+    std::uint16_t port() const { return port_; }
+
+    // The first byte the asker sent, which stays unread; none until it connected and sent one.
+    std::optional<std::uint8_t> firstByte() {
+        if (connection_ < 0) connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        std::uint8_t byte = 0;
+        if (connection_ < 0 || ::recv(connection_, &byte, 1, MSG_PEEK) != 1) return std::nullopt;
+        return byte;
+    }
+
+private:
+    int listener_ = -1;
+    int connection_ = -1;
+    std::uint16_t port_ = 0;
+};
+
 // A STUN server on 127.0.0.1 or ::1 that answers each plain Binding request with its own address as
 // the asker's public one, so its answers show as server-reflexive candidates. Connectivity checks,
 // which carry a user name, go unanswered. Throws when this machine has no such loopback address.
@@ -145,9 +192,7 @@
 public:
     LoopbackStunServer(Runtime& runtime, UdpSocket::Family family)
         : queue_("com.brel.amberglade.test-stun", runtime), socket_(UdpSocket::make(family, 0, true, 0, queue_)) {
-        static const Bytes loopbackIPv4{127, 0, 0, 1};
-        static const Bytes loopbackIPv6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        address_ = {family == UdpSocket::Family::ipv4 ? loopbackIPv4 : loopbackIPv6, socket_->port()};
+        address_ = loopbackAddress(family, socket_->port());
         // Nothing of the new socket has run on the queue yet.
         socket_->setOnDatagram([this](const Bytes& datagram, const TransportAddress& from) { answer(datagram, from); });
     }
@@ -205,6 +250,37 @@
         return spawn(runtime_, AwayDialer::post(offer, id, macKey, viewer_, fakeService(), dialerOptions()));
     }
 
+    // A whole dial on the fake service to the Mac whose key hashes to `keyHash`.
+    std::future<std::shared_ptr<AwayLink>> dial(const Bytes& keyHash) {
+        return spawn(runtime_,
+                     AwayDialer::dial(keyHash, viewer_, fakeService(), 10s, false, reporter(), dialerOptions()));
+    }
+
+    // The next offer the service was posted, opened with the private key of the Mac it was sealed
+    // to; none on a failure (recorded).
+    std::optional<AwayOffer> postedOffer(const identity::P256PrivateKey& mac) {
+        const auto posted = service_->waitFor([](const Json& event) {
+            return event.value("event", "") == "http" && event.value("endpoint", "") == "offers";
+        });
+        if (!posted) {
+            ADD_FAILURE() << "no offer was posted\n" << service_->log();
+            return std::nullopt;
+        }
+        const Json body = Json::parse((*posted)["body"].get<std::string>());
+        const auto payload = Base64Url::decode(body["payload"].get<std::string>());
+        if (!payload) {
+            ADD_FAILURE() << "the offer's payload is no base64url";
+            return std::nullopt;
+        }
+        return AwayEnvelope::openOffer(*payload, viewer_.privateKey().publicKeyX963(), mac, AwayEnvelope::offerInfo);
+    }
+
+    // Whether this process's UDP sockets on 127.0.0.1 come down to those of `before`, as they do once
+    // a dial's agent and proxy are closed. Fewer is no fault.
+    static bool loopbackPortsComeDownTo(const std::set<std::uint16_t>& before) {
+        return eventually([&] { return std::ranges::includes(before, openLoopbackPorts()); });
+    }
+
     std::vector<std::string> reports() {
         std::lock_guard lock(mutex_);
         return reports_;
@@ -259,27 +335,21 @@
 
 // A service that takes the connection and then says nothing: one deadline ends the whole request.
 TEST_F(AwayDialerTest, ASilentServiceIsUnreachableAfterTheDeadline) {
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-    const Rendezvous rendezvous{Url{"https", "127.0.0.1", ntohs(address.sin_port), ""}, std::nullopt, true};
+    SilentService silent;
+    ASSERT_NE(silent.port(), 0);
+    const Rendezvous rendezvous{Url{"https", "127.0.0.1", silent.port(), ""}, std::nullopt, true};
 
     const Bytes keyHash = connectivity::sha256(mac_.publicKeyX963());
     const std::size_t timers = clock_.pendingTimers();
     auto fetching = fetchKey(keyHash, rendezvous);
     ASSERT_TRUE(eventually([&] { return clock_.pendingTimers() > timers; })) << "the deadline was never set";
+    // 0x16 starts a TLS handshake record: the request reached the service and waits for its word.
+    ASSERT_TRUE(eventually([&] { return silent.firstByte() == 0x16; })) << "no TLS handshake was begun";
     clock_.advance(AwayDialer::requestDeadline - 1ms);
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(isReady(fetching));
     clock_.advance(1ms);
     EXPECT_EQ(outcome(std::move(fetching)), Case::serviceUnreachable);
-    ::close(silent);
 }
 
 TEST_F(AwayDialerTest, KeyIsTakenOnlyWhenItHashesToThePairedHash) {
@@ -287,6 +357,9 @@
     const Bytes foreign = identity::P256PrivateKey::generateCompactRepresentable().publicKeyX963();
     Bytes notAPoint = key;
     notAPoint.back() ^= 1;
+    const Bytes cutShort(key.begin(), key.end() - 1);
+    Bytes oneByteMore = key;
+    oneByteMore.push_back(0);
     struct Row {
         const char* name;
         Bytes expectedKey;  // what the Viewer paired with
@@ -301,6 +374,9 @@
         {"not base64", key, R"({"publicKey":"!!!!"})", Case::wrongKey},
         {"a number", key, R"({"publicKey":7})", Case::wrongKey},
         {"no JSON", key, "publicKey", Case::wrongKey},
+        {"no key in the JSON", key, R"({"key":"AAAA"})", Case::wrongKey},
+        {"the key without its last byte", key, Json{{"publicKey", base64Url(cutShort)}}.dump(), Case::wrongKey},
+        {"the key and one byte more", key, Json{{"publicKey", base64Url(oneByteMore)}}.dump(), Case::wrongKey},
         {"standard Base64 with padding", key, Json{{"publicKey", Base64::encode(key)}}.dump(), std::nullopt},
     };
     for (const auto& row : rows) {
@@ -360,9 +436,18 @@
     const AwayAnswer answer(macPath, sent);
     AwayAnswer toAnother = answer;
     toAnother.inReplyTo = "OtherUfr";
+    auto carrying = [](ByteView payload) { return Json{{"payload", base64Url(payload)}}.dump(); };
     auto sealed = [&](const AwayAnswer& body, std::string_view info) {
-        return Json{{"payload", base64Url(AwayEnvelope::seal(body, viewerKey, mac_, info))}}.dump();
-    };
+        return carrying(AwayEnvelope::seal(body, viewerKey, mac_, info));
+    };
+    const auto otherMac = identity::P256PrivateKey::generateCompactRepresentable();
+    const Bytes otherViewerKey = identity::P256PrivateKey::generateCompactRepresentable().publicKeyX963();
+    const Bytes byAnother = AwayEnvelope::seal(answer, viewerKey, otherMac, AwayEnvelope::answerInfo);
+    const Bytes forAnother = AwayEnvelope::seal(answer, otherViewerKey, mac_, AwayEnvelope::answerInfo);
+    Bytes damaged = AwayEnvelope::seal(answer, viewerKey, mac_, AwayEnvelope::answerInfo);
+    Bytes cutShort = damaged;
+    damaged.back() ^= 1;
+    cutShort.pop_back();
     struct Row {
         const char* name;
         std::string body;
@@ -372,6 +457,11 @@
         {"the answer", sealed(answer, AwayEnvelope::answerInfo), true},
         {"an answer to another offer", sealed(toAnother, AwayEnvelope::answerInfo), false},
         {"sealed as an offer", sealed(answer, AwayEnvelope::offerInfo), false},
+        {"sealed by another Mac", carrying(byAnother), false},
+        {"sealed to another Viewer", carrying(forAnother), false},
+        {"its last byte changed", carrying(damaged), false},
+        {"its last byte missing", carrying(cutShort), false},
+        {"a payload that is no base64url", R"({"payload":"!!!!"})", false},
         {"empty", "", false},
         {"no payload", R"({"answer":"x"})", false},
     };
@@ -548,22 +638,95 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(" ms of checks, preferring none: " + row.stunReport + "; checks: "), std::string::npos)
             << lines[0];
-        const auto posted = service_->waitFor([](const Json& event) {
-            return event.value("event", "") == "http" && event.value("endpoint", "") == "offers";
-        });
-        ASSERT_TRUE(posted) << service_->log();
-        const Json body = Json::parse((*posted)["body"].get<std::string>());
-        const auto payload = Base64Url::decode(body["payload"].get<std::string>());
-        ASSERT_TRUE(payload);
-        const AwayOffer offer = AwayEnvelope::openOffer(*payload, viewer_.privateKey().publicKeyX963(),
-                                                        identity_.privateKey(), AwayEnvelope::offerInfo);
+        const auto sent = postedOffer(identity_.privateKey());
+        ASSERT_TRUE(sent);
         std::vector<std::optional<TransportAddress>> reflexive;
-        for (const auto& candidate : offer.path.candidates) {
+        for (const auto& candidate : sent->path.candidates) {
             if (candidate.kind == PathDescription::Candidate::Kind::serverReflexive) {
                 reflexive.push_back(candidate.address());
             }
         }
         EXPECT_EQ(reflexive, std::vector<std::optional<TransportAddress>>{stun->address()});
+    }
+}
+
+// A dial that does not get the Mac's key ends with the key request's error. It has nobody to seal an
+// offer to, so it posts none, and it leaves no agent or proxy open.
+TEST_F(AwayDialerTest, ADialWithoutTheMacsKeyPostsNoOffer) {
+    const Bytes foreign = identity::P256PrivateKey::generateCompactRepresentable().publicKeyX963();
+    struct Row {
+        const char* name;
+        std::optional<int> status;  // none: the service's own answer for a host without a line
+        std::string body;
+        Case expected;
+    };
+    const Row rows[] = {
+        {"no line", std::nullopt, "", Case::macOffline},
+        {"429", 429, "", Case::tooManyAttempts},
+        {"500", 500, "", Case::serviceUnreachable},
+        {"the key of another Mac", 200, Json{{"publicKey", base64Url(foreign)}}.dump(), Case::wrongKey},
+    };
+    // The same Mac each time: none of these answers puts a key into the cache.
+    const Bytes macKeyHash = connectivity::sha256(mac_.publicKeyX963());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.status) {
+            ASSERT_TRUE(service_->reply("key", *row.status, row.body));
+        }
+        const std::size_t keys = service_->requests("key");
+        const std::size_t offers = service_->requests("offers");
+        const std::set<std::uint16_t> ports = openLoopbackPorts();
+        EXPECT_EQ(outcome(dial(macKeyHash)), row.expected);
+        EXPECT_EQ(requests("key", keys + 1), keys + 1);
+        EXPECT_EQ(service_->requests("offers"), offers);
+        EXPECT_TRUE(loopbackPortsComeDownTo(ports)) << describeDescriptors();
+    }
+}
+
+// A dial whose offer is turned down, or answered with nothing it can open, ends with the offer's
+// error. By then it has gathered and made its proxy, and it closes both.
+TEST_F(AwayDialerTest, ADialWhoseOfferFailsClosesItsAgentAndItsProxy) {
+    // From the cache, so that the offer is the dial's only request.
+    const Bytes macKey = mac_.publicKeyX963();
+    const Bytes macKeyHash = connectivity::sha256(macKey);
+    ASSERT_TRUE(service_->reply("key", 200, Json{{"publicKey", base64Url(macKey)}}.dump()));
+    ASSERT_EQ(fetchKey(macKeyHash, fakeService()).get(), macKey);
+
+    struct Row {
+        int status;
+        std::string body;
+        Case expected;
+    };
+    const Row rows[] = {
+        {403, "", Case::declined},
+        {503, "", Case::noAnswer},
+        {429, "", Case::tooManyAttempts},
+        {500, "", Case::serviceUnreachable},
+        {200, R"({"answer":"x"})", Case::noAnswer},
+    };
+    std::set<std::string> fragments;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        ASSERT_TRUE(service_->reply("offers", row.status, row.body));
+        const std::size_t offers = service_->requests("offers");
+        const std::set<std::uint16_t> ports = openLoopbackPorts();
+        EXPECT_EQ(outcome(dial(macKeyHash)), row.expected);
+        EXPECT_EQ(requests("offers", offers + 1), offers + 1);
+
+        // The offer names the sockets the agent had opened, under a user fragment of this dial's own.
+        const auto sent = postedOffer(mac_);
+        ASSERT_TRUE(sent);
+        EXPECT_FALSE(sent->path.candidates.empty());
+        for (const auto& candidate : sent->path.candidates) {
+            EXPECT_TRUE(candidate.kind == PathDescription::Candidate::Kind::host);
+            const auto address = candidate.address();
+            ASSERT_TRUE(address);
+            const auto family = address->isIPv4() ? UdpSocket::Family::ipv4 : UdpSocket::Family::ipv6;
+            EXPECT_EQ(*address, loopbackAddress(family, address->port));
+        }
+        EXPECT_TRUE(fragments.insert(sent->path.ufrag).second) << sent->path.ufrag << " was offered before";
+
+        EXPECT_TRUE(loopbackPortsComeDownTo(ports)) << describeDescriptors();
     }
 }
 
@@ -603,8 +766,7 @@
         std::string ended;
         {
             const SocketShortage shortage(row.allowed);
-            ended = ending(spawn(runtime_, AwayDialer::dial(macKeyHash, viewer_, fakeService(), 10s, false, reporter(),
-                                                            dialerOptions())));
+            ended = ending(dial(macKeyHash));
         }
         EXPECT_EQ(ended, row.expected);
         // Fewer is no fault: the service may have closed a connection meanwhile.
